The tests for the JSON readers and encoders leave several promises of `common/json.h` and `common/json_reading.h` unchecked. Please extend them to cover these points:

- a key reused in a different object is not a repeat, and a copied value carries no notes
- `parse_json` and `parse_json_located` refuse malformed text too, and failure texts name the right line without quoting the input
- `parse_json_located` has the same exact depth limit, and depth is counted correctly for mixed, sibling and after-string brackets
- valid text comes through both encoders with its key order

A regression in any of these could pass unnoticed today. Existing checks must stay.

The headers promise more than these tests hold them to. `RepeatedKeys` is documented as knowing objects by their storage, with a copy left unmarked. The comment in `json_reading.h` says that the texts read there may hold tokens or client secrets, so a failure must not quote them. `kMaxJsonDepth` is described as a limit on arrays and objects nested inside each other. The encoding test feeds both encoders only one value, `bad`, which contains an invalid byte. I want tests for these statements, and I want each expectation to follow from a documented promise and not from a guess about the implementation.

For the notes, the last case in the test is `{"":1,"k":2}`, where no key occurs twice. It would not catch a reader that keeps one set of seen keys for the whole text instead of one per object. The input `{"a":{"a":1},"list":[{"a":2},{"a":3}]}` does catch it: the key `a` occurs four times but never twice in the same object. All four objects must therefore give `std::nullopt`. This covers both a nested object and two neighbouring ones.

The copy needs a little care, because notes are keyed by the address of the object storage. If the source value were destroyed before the copy was made, the allocator could reuse its address and the check would become unreliable. I therefore keep `args` alive and copy from `args.value`, so the two storages must differ. The copy has to equal `v`, carry no note for its root or for `copy["list"][0]`, and leave the note `"a"` on the original root. That last check shows that the missing notes belong to the copy and that the original has not lost its own.

In the malformed-text loop, only `parse_arguments` is called. The same texts are suitable for `parse_json`, which promises `nullopt` for anything that is not JSON, and for `parse_json_located`, which promises the form "parse error at line L, column C". I reuse the loop so that the readers are held to the same inputs. I do not require the two error strings to be equal, because the headers do not say that both readers word a failure identically. The prefix and the absence of "last read" are enough.

Searching for "last read" only proves that one phrase of the library is gone. It does not prove that the input itself is absent, and the prefix check accepts line 1 only. A text such as `{`, a newline, then `"k" "sesame"}` tests both points. The second string stands where a colon belongs, so the fault is on line 2 and the offending token is the sensitive-looking word. The present loop would reject this text's error, because it insists on line 1, so the case needs its own check. The new lines expect "parse error at line 2, column " and no occurrence of `sesame`, from both readers that return an error text. I leave the column number open, since its exact counting is the library's business.

For depth, `parse_json_located` is tested with 100000 brackets, which says nothing about where its boundary lies. A limit that was off by one would still refuse that text. The strings `at_limit` and `over` already exist, so passing them to this reader pins 512 levels as accepted and 513 as refused, with the same message that `parse_arguments` gives.

The scan over strings has a counterpart that is missing. The present case starts a string with an escaped quote, and the brackets after it must not count. With `["\\",` in front of `at_limit`, the string holds an escaped backslash and the next quote really closes it. The brackets then do count, and the text is 513 levels deep. A scan that only looked at the character before a quote would miss this and report the text as shallow.

Two more shapes check the counting itself. Wrapping `1` in `[{"k":` and `}]` 256 times gives exactly 512 levels, so it must pass, while one more array around it must be refused. Separate counters for arrays and objects would accept both. The opposite mistake is to count openings without subtracting closings. An outer array with 513 empty arrays inside it opens 514 arrays but is only two levels deep, so it must be accepted.

For the encoders, a value with the keys `z` and `a` shows that order is kept, since sorting would put `a` first. The lossy result can be compared exactly, because the existing check already fixes its compact form with raw UTF-8 bytes. For the strict encoder I parse the output back as `Json` and compare it with the input, because the header does not state its exact formatting. This is a separate test, since the present one is named after invalid text. None of this needs a new include or a change outside the tests.

@@ -29,6 +29,20 @@
   ASSERT_TRUE(empty_key);
   EXPECT_EQ(empty_key->repeated.of(empty_key->value), std::nullopt);
   EXPECT_EQ(empty_key->value.dump(), R"({"":1,"k":2})");
+  // Keys are compared within one object: "a" in a nested or a neighbouring object is no repeat.
+  auto reused_key = parse_arguments(R"({"a":{"a":1},"list":[{"a":2},{"a":3}]})");
+  ASSERT_TRUE(reused_key);
+  const json& r = reused_key->value;
+  EXPECT_EQ(reused_key->repeated.of(r), std::nullopt);
+  EXPECT_EQ(reused_key->repeated.of(r["a"]), std::nullopt);
+  EXPECT_EQ(reused_key->repeated.of(r["list"][0]), std::nullopt);
+  EXPECT_EQ(reused_key->repeated.of(r["list"][1]), std::nullopt);
+  // A copy has storage of its own and so carries no notes; the original keeps them.
+  const json copy = args.value;
+  EXPECT_EQ(copy, v);
+  EXPECT_EQ(args.repeated.of(copy), std::nullopt);
+  EXPECT_EQ(args.repeated.of(copy["list"][0]), std::nullopt);
+  EXPECT_EQ(args.repeated.of(v), "a");
 }
 
 TEST(ParseArguments, RefusesTextThatIsNotJsonWithoutQuotingIt) {
@@ -40,6 +54,19 @@
     // Also proves that the library's own tag in front of the message is gone.
     EXPECT_TRUE(parsed.error().starts_with("parse error at line 1, column ")) << parsed.error();
     EXPECT_EQ(parsed.error().find("last read"), std::string::npos) << parsed.error();
+    // The other two readers refuse the same texts.
+    EXPECT_FALSE(parse_json(text).has_value()) << text;
+    auto located = parse_json_located(text);
+    ASSERT_FALSE(located) << text;
+    EXPECT_TRUE(located.error().starts_with("parse error at line 1, column ")) << located.error();
+    EXPECT_EQ(located.error().find("last read"), std::string::npos) << located.error();
+  }
+  // On the second line a string stands where a colon belongs. The message names the line but not
+  // the string.
+  std::string secret = "{\n\"k\" \"sesame\"}";
+  for (const std::string& error : {parse_arguments(secret).error(), parse_json_located(secret).error()}) {
+    EXPECT_TRUE(error.starts_with("parse error at line 2, column ")) << error;
+    EXPECT_EQ(error.find("sesame"), std::string::npos) << error;
   }
 }
 
@@ -55,6 +82,8 @@
   EXPECT_FALSE(parse_json(over).has_value());
   EXPECT_TRUE(parse_arguments(at_limit));
   EXPECT_EQ(parse_arguments(over).error(), "JSON nested deeper than 512 levels");
+  EXPECT_TRUE(parse_json_located(at_limit));
+  EXPECT_EQ(parse_json_located(over).error(), "JSON nested deeper than 512 levels");
   // Without the scan beforehand, a value this deep would be built in full.
   EXPECT_EQ(parse_json_located(nest(100000, '[', ']')).error(), "JSON nested deeper than 512 levels");
   // Objects count as well; brackets inside strings (escaped quotes too) do not.
@@ -67,6 +96,23 @@
   std::string in_string = "[\"\\\"" + std::string(100000, '[') + "\"]";
   EXPECT_FALSE(nested_too_deep(in_string));
   EXPECT_TRUE(parse_json(in_string).has_value());
+  // Here the string ends in an escaped backslash, so the quote after it does close the string and
+  // the brackets that follow count.
+  std::string after_string = "[\"\\\\\"," + at_limit + "]";
+  EXPECT_TRUE(nested_too_deep(after_string));
+  EXPECT_FALSE(parse_json(after_string).has_value());
+  // Arrays and objects share one count: 256 of each reach the limit, one more array exceeds it.
+  std::string mixed = "1";
+  for (size_t i = 0; i < kMaxJsonDepth / 2; ++i) mixed = "[{\"k\":" + mixed + "}]";
+  EXPECT_FALSE(nested_too_deep(mixed));
+  EXPECT_TRUE(parse_json(mixed).has_value());
+  EXPECT_TRUE(nested_too_deep("[" + mixed + "]"));
+  // Closed arrays no longer count: 513 of them side by side in another are two levels deep.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_FALSE(nested_too_deep(siblings));
+  EXPECT_TRUE(parse_json(siblings).has_value());
 }
 
 TEST(Encoding, ResultsReplaceInvalidTextEventsRefuseIt) {
@@ -77,5 +123,14 @@
   EXPECT_FALSE(encode_strict(bad).has_value());
 }
 
+TEST(Encoding, ValidTextSurvivesBothWithItsKeysInOrder) {
+  // Sorted keys would put "a" first.
+  Json good = {{"z", 1}, {"a", std::string("\xC3\xA9")}};
+  EXPECT_EQ(encode_lossy(good), "{\"z\":1,\"a\":\"\xC3\xA9\"}");
+  auto strict = encode_strict(good);
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(Json::parse(*strict), good);
+}
+
 }  // namespace
 }  // namespace quell
